LudrackRestart closes the game window even when the new instance of the program never started, so a failed restart leaves the player with no game at all. The window should close only once the shell has accepted the start. When the shell refuses it, or the program's path is too long to be read whole, the game should stay open and the log should say why.

LudrackRestart asks GetModuleFileNameA for the running program's path, passes it to ShellExecuteA with "blacknull" and then sends WM_CLOSE to g_hGameWnd. The only failure it recognises is a path length of 0, where it logs an error and returns without closing. The value that ShellExecuteA returns is thrown away, so the close follows whether or not anything was started. The function treats a restart as two independent steps, although the second is only right if the first worked.

ShellExecuteA reports its outcome through the returned HINSTANCE: a value above 32 means success, and anything else is an error code. Suppose the program's file has been moved while the game runs and the shell answers SE_ERR_FNF, which is 2. Under the present lines, WM_CLOSE is sent anyway and the player is left with neither the old game nor a new one. With the answer compared against 32, the value 2 produces a log line and a return, and the window stays open. An answer of 33 or more still leads to the close, as today.

The path check has a similar gap. The buffer holds 4096 bytes, and GetModuleFileNameA follows the Win32 convention of returning the buffer size when the path does not fit. A path of 5000 characters therefore gives 4096, which passes the present test for 0, and a cut path goes to the shell. I treat any length of 4096 or more as a failure, while a path of 4095 characters still fits with its terminating zero and is used. Growing the buffer in a loop would also work, but paths that long are probably very rare, and refusing with a clear log line fits the existing branch for an unknown path.

I keep the order of start first and close second, because closing first would remove the window that owns the shell call and leave no way back from a refusal. I also keep the checks inside LudrackRestart, since this is the only place where the shell's answer decides whether the game goes on. The function still returns no results to the script, so callers need no change. What a script can notice is that the game continues after a failed restart, and the comment above the function has to say so. The existing message for an unknown path keeps its text, and the two new failures get messages of their own, one of which carries the shell's error code.

A test should pin down the successful path: one shell request with the verb "open", the full program path and the parameter "blacknull", followed by the window closing. The Windows layer's ShellExecuteA answers with success for any file name that is not empty, so the refusal cannot be provoked through it as it stands. That branch, including the boundary where 32 is still an error, has to be checked by reading or with a substitute for the shell call.

@@ -21,6 +21,8 @@
 
 constexpr int kTitleSize = 128;  // 127 characters and the zero
 constexpr size_t kLoggedUrlSize = 128;
+constexpr DWORD kHostPathSize = 4096;    // 4095 characters and the zero
+constexpr intptr_t kShellErrorMax = 32;  // ShellExecuteA answers more than this on success
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -60,15 +62,30 @@
 
 // LudrackRestart(): starts the running host program again with "blacknull", then closes the game
 // window. The program is named by its full path, so that no other file of that name in the
-// current folder or the search path is started in its place.
+// current folder or the search path is started in its place. When it cannot be started, a log
+// line says why and the game window stays open: closing it would leave the player with no game.
 static int LudrackRestart(lua_State*)
 {
-    char host[4096];
-    if (GetModuleFileNameA(nullptr, host, sizeof host) == 0) {
+    char host[kHostPathSize];
+    const DWORD length = GetModuleFileNameA(nullptr, host, kHostPathSize);
+    if (length == 0) {
         LogPrintf(LOG_MAIN, LOG_ERR, "LudrackRestart: the running program's path is unknown; not restarted");
         return 0;
     }
-    ShellExecuteA(g_hGameWnd, "open", host, "blacknull", "", SW_SHOW);
+    // A path that does not fit is cut and gives the size of the buffer.
+    if (length >= kHostPathSize) {
+        LogPrintf(LOG_MAIN, LOG_ERR,
+                  "LudrackRestart: the running program's path is longer than %u characters; not restarted",
+                  kHostPathSize - 1);
+        return 0;
+    }
+    const intptr_t answer =
+        reinterpret_cast<intptr_t>(ShellExecuteA(g_hGameWnd, "open", host, "blacknull", "", SW_SHOW));
+    if (answer <= kShellErrorMax) {
+        LogPrintf(LOG_MAIN, LOG_ERR, "LudrackRestart: the shell refused to start the program (error %d); not restarted",
+                  static_cast<int>(answer));
+        return 0;
+    }
     SendMessageA(g_hGameWnd, WM_CLOSE, 0, 0);
     return 0;
 }
